Waiting on a child process in the test support code can give a wrong answer or run past its timeout. Where a pidfd is used, each interrupting signal restarts the full timeout, and a negative or very large one can block forever. Stopping a child that is already stopped waits out the timeout and returns false. Killing a process that is not our child yet records "exited with status 0" and leaves it unreaped. Waits should keep their timeout, a repeated stop should succeed, and a kill should allow up to a second for adoption and record no exit it did not collect.

The three functions that wait for a child, `wait_exit`, `stop` and `kill_and_reap`, each call `waitpid` in their own way and each interpret the result themselves. The faults sit in those differences. I want one helper that collects a final status, one that looks for a stop, and a real deadline behind the `poll` call.

The first fault is the `poll` loop in `wait_exit`. It passes `timeout.count()` again after every EINTR, so the timeout counts from the latest signal and not from the call. With a timeout of 5000 ms and a signal handler that runs every 3000 ms, `poll` never reaches its limit while the child lives, and the wait does not end. A timeout should bound the whole wait, because a test uses it to fail instead of hanging.

The second fault is the cast to `int` in the same call. `poll` treats a negative timeout as no timeout, so `wait_exit(-5ms)` on a running child blocks until the child ends. A timeout of 3000000000 ms does not fit in a 32-bit `int`, becomes negative, and has the same effect. A timeout of 4294967296 ms becomes 0 and returns at once. The end-to-end process helper passes the time remaining until its own deadline. That value probably stays at zero or above, but the wait should not depend on every caller ensuring that.

I turn the timeout into a time point on the steady clock once, before the loop, and compute the `poll` argument from it on each pass. `wait_deadline` clamps a negative timeout to zero and limits a very long one to what the clock can represent, so the addition cannot overflow. `poll_timeout` rounds up to whole milliseconds, because rounding down would make the loop spin during the last fraction of a millisecond. It also clamps the result between 0 and the largest `int`.

The exit condition of that loop needs care. Apart from a `poll` failure other than EINTR, `ended_by` gives up only when `poll` returned 0 and the deadline has passed. If a signal interrupts the last `poll`, the loop runs once more with a timeout of 0, so a process that ended at that moment is still noticed. A call with `0ms`, which is how `running()` asks its question, therefore still gets a real look at the descriptor. With `-5ms`, the new lines poll with 0 and return `still_running` for a live child.

The third fault is in `stop`. `waitpid` with `WUNTRACED` reports a given stop once and then considers it delivered. If a child is already stopped and `stop` is called again, the second SIGSTOP is sent successfully but causes no new stop. `waitpid` then keeps returning 0, the lambda keeps returning false, and the function returns false after the whole timeout. The header says that false means the process ended, so this answer is wrong as well as slow.

I considered remembering in the object that the child is stopped. That needs a new member, and it would go stale as soon as something else sent SIGCONT. The kernel already holds the answer: `waitid` with `WSTOPPED` and `WNOWAIT` reads the stop without consuming it, so the same question can be asked again. SIGCONT clears the stopped state in the kernel, so after `resume` an old stop is not mistaken for a new one. For a child that was stopped earlier, the second `stop` finds `CLD_STOPPED` on its first look and returns true.

If the process ended instead of stopping, `stop` still has to record that. When `is_stopped` says no, the lambda calls `collect_status` with `WNOHANG`, which reaps an ended child and returns its status. `stopped` stays false in that case, so the function returns false and the status is available to a later `wait_exit`, as it is today.

The fourth fault is in `kill_and_reap`. Its loop repeats `waitpid` only for EINTR and then converts `status` whatever the outcome was. `child_process` may hold an orphan that this process adopts as subreaper, and before the adoption `waitpid` fails with ECHILD. `status` is then still 0, `from_wait(0)` yields an exit with code 0, and the killed process is recorded as a clean exit. It is also left unreaped, since `pid_` is cleared immediately afterwards.

`wait_exit` already makes allowance for adoption: once the descriptor is readable, it retries the reaping for up to a second. I give that second the name `adoption_grace` and let `kill_and_reap` use the same limit. For a direct child nothing changes in practice, because the first `waitpid` blocks until SIGKILL has taken effect and the recorded status is signal 9 if the kill ended it. For an orphan that arrives within the second, the result is now that same signal 9 instead of an exit with 0.

Some processes never become ours, for example because another parent reaps them first. Waiting is then pointless, so after a failed `waitpid` the helper sends signal 0 with `kill` and stops as soon as that fails with ESRCH. If the process remains as a zombie of a parent that is still alive, the helper gives up after the grace period. That can add up to a second when an orphan's owner is destroyed before its parent is, and I accept this cost because the object promises not to leak.

When no status was collected, `status_` stays empty. A later `wait_exit` then returns `still_running`, because `pid_` is -1, where today it returns an exit with 0. I prefer this to recording `killed_by(SIGKILL)`, since the process may have ended by itself just before the kill and we do not know. A missing status cannot make a comparison with `exited(0)` pass by accident.

The branch without a pidfd keeps `wait_until` with the caller's timeout, since it already receives the timeout as a duration and has no `int` cast or EINTR loop of its own. It shares `collect_status` through the `reap` lambda. The helpers go into unnamed namespaces in this source file, because they need only a pid or a descriptor and no access to the class, so the public interface keeps its shape.

Tests should pin down four cases. A running child waited for with a negative timeout gives `still_running` promptly. A wait disturbed by a repeating timer signal ends close to its timeout. Two `stop` calls in a row both return true, and a third after `resume` does too. For the kill, a process that is still another parent's child should not read as `exited(0)` after `kill_and_reap`, while a direct child that was running should read as `killed_by(SIGKILL)`.

@@ -8,11 +8,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 namespace scanbridge::testing {
+
+namespace {
+
+using std::chrono::milliseconds;
+using wait_clock = std::chrono::steady_clock;
+
+// How long an ended orphan may take to become a child of this process.
+constexpr milliseconds adoption_grace = 1s;
+
+// The moment a wait of this length ends. A negative timeout ends now; one too long for the clock
+// is cut to the longest that it can represent.
+wait_clock::time_point wait_deadline(milliseconds timeout) {
+  const auto now = wait_clock::now();
+  const auto longest = std::chrono::floor<milliseconds>(wait_clock::time_point::max() - now);
+  return now + std::clamp(timeout, milliseconds(0), longest);
+}
+
+// The time left as an argument for poll: rounded up so that the last fraction of a millisecond
+// does not spin, and never negative, which poll would take as no timeout at all.
+int poll_timeout(wait_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<milliseconds>(deadline - wait_clock::now());
+  const milliseconds longest(std::numeric_limits<int>::max());
+  return static_cast<int>(std::clamp(left, milliseconds(0), longest).count());
+}
+
+// True once the process behind pidfd has ended, false if it has not by the deadline.
+bool ended_by(int pidfd, wait_clock::time_point deadline) {
+  for (;;) {
+    pollfd p{pidfd, POLLIN, 0};
+    const int n = ::poll(&p, 1, poll_timeout(deadline));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+    // After EINTR there is always another look, even when the deadline has passed.
+    if (n == 0 && wait_clock::now() >= deadline) return false;
+  }
+}
+
+}  // namespace
 
 exit_status exit_status::from_wait(int status) {
   if (WIFEXITED(status)) return exited(WEXITSTATUS(status));
@@ -32,6 +74,45 @@
   }
   return out;
 }
+
+namespace {
+
+// Reaps pid and returns how it ended. Empty while it runs (with WNOHANG) and while it is not a
+// child of this process.
+std::optional<exit_status> collect_status(pid_t pid, int options) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) return std::nullopt;
+  return exit_status::from_wait(status);
+}
+
+// WNOWAIT leaves the stop to be reported again, so asking twice gives the same answer.
+bool is_stopped(pid_t pid) {
+  siginfo_t info{};
+  const int options = WSTOPPED | WNOHANG | WNOWAIT;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return false;
+  return info.si_pid == pid && info.si_code == CLD_STOPPED;
+}
+
+// Reaps a process that was sent SIGKILL. A child is waited for until it ends; an orphan gets
+// adoption_grace to reach us. Empty if its status went to another process or never came.
+std::optional<exit_status> reap_killed(pid_t pid) {
+  std::optional<exit_status> status;
+  wait_until(
+      [&] {
+        status = collect_status(pid, 0);
+        if (status) return true;
+        // Once the process is gone there is nothing left to adopt.
+        return ::kill(pid, 0) != 0 && errno == ESRCH;
+      },
+      adoption_grace);
+  return status;
+}
+
+}  // namespace
 
 // When pidfd_open fails, pidfd_ tests false and wait_exit falls back to polling waitpid.
 child_process::child_process(pid_t pid)
@@ -81,23 +162,15 @@
   if (status_) return *status_;
   if (pid_ <= 0) return still_running;
   const auto reap = [this] {
-    int status = 0;
-    const pid_t got = ::waitpid(pid_, &status, WNOHANG);
-    // waitpid returns 0 while the child runs; only a result for this pid records a status.
-    if (got == pid_) status_ = exit_status::from_wait(status);
+    status_ = collect_status(pid_, WNOHANG);
     return status_.has_value();
   };
   if (pidfd_) {
     // The descriptor becomes readable when the process ends: no polling.
-    pollfd p{pidfd_.get(), POLLIN, 0};
-    int n;
-    do {
-      // Each retry after EINTR waits the full timeout again.
-      n = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    } while (n < 0 && errno == EINTR);
+    const bool ended = ended_by(pidfd_.get(), wait_deadline(timeout));
     // The descriptor being readable does not guarantee waitpid already sees the child, so reaping
-    // is retried for up to a second.
-    if (n > 0) wait_until(reap, 1s);  // an adopted orphan reaches us just after it ends
+    // is retried for a while.
+    if (ended) wait_until(reap, adoption_grace);  // an adopted orphan reaches us just after it ends
   } else {
     // Without a pidfd, waitpid is polled about every millisecond until the timeout.
     wait_until(reap, timeout);
@@ -110,14 +183,10 @@
   bool stopped = false;
   wait_until(
       [&] {
-        int status = 0;
-        // WUNTRACED also reports a stop. If the process ended instead, its status is recorded and
-        // stopped stays false.
-        const pid_t got = ::waitpid(pid_, &status, WNOHANG | WUNTRACED);
-        if (got != pid_) return false;
-        if (WIFSTOPPED(status)) return stopped = true;
-        status_ = exit_status::from_wait(status);
-        return true;
+        stopped = is_stopped(pid_);
+        // If the process ended instead, its status is recorded and stopped stays false.
+        if (!stopped) status_ = collect_status(pid_, WNOHANG);
+        return stopped || status_.has_value();
       },
       timeout);
   return stopped;
@@ -130,10 +199,8 @@
 void child_process::kill_and_reap() noexcept {
   if (pid_ > 0 && !status_) {
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    status_ = exit_status::from_wait(status);
+    // Stays empty when no status could be collected: that is not an exit with 0.
+    status_ = reap_killed(pid_);
   }
   // Cleared in every case, so a second call and the destructor after a move do nothing.
   pid_ = -1;
